Both police siren loops, the slow wail and the quick yelp, are completely dry. The horn is shaped, saturated and levelled, and nothing places it in a street, so a chasing police bike sounds like a tone generator held to the ear.

Give both sirens a few quieter, duller reflections arriving shortly after the direct sound, as from buildings along the road. The yelp should have a tighter set, so its fast sweeps stay distinct. Both loops must still repeat without a seam, keep their length and sweep range, and peak where they do now.

The end of `sirenLoop` is a plain mastering chain. The horn goes through a tone filter with `processCircular`, is normalised to 1.0, saturated with `softClip` at a drive of 1.4, and normalised again to 0.85. No step there adds any sense of space. `siren` and `sirenYelp` differ only in the sweep numbers they pass, so both come out equally dry. A siren is something a player expects to hear bouncing along a street, so the missing reflections are a real gap in this recipe.

What I want is a handful of discrete bounces, each with its own delay, level and brightness. The brightness matters because a later reflection has travelled further and should sound duller as well as quieter. I describe a bounce with a small `Reflection` struct and let each siren pass its own list to `sirenLoop`. The two sirens need different timing, so constants fixed inside the shared function would suit one of them badly.

The synthesiser already has `echoCircular`, and it is the obvious alternative. It takes one delay, one feedback amount and one wet level, so its repeats are evenly spaced and have no tone control of their own. That gives a regular flutter, which suits a music delay better than a street. `addWrapped` fits more closely: it adds a piece into a loop from a given start and carries on past the end to the beginning. If the piece is a filtered copy of the whole loop, the result is a circular delay, which is exactly one reflection.

The seam is the main thing to protect, because both clips are returned with the loop flag set to true. Each copy is dulled by a `OnePole` run through `processCircular`, whose first lap settles the filter, so the end of the copy flows into its start. Wrapping that copy around the loop then puts its own seam in the middle of the clip, where it is already continuous. A plain delay line starting from silence would instead leave the first few thousand samples without reflections, and the player would hear the street vanish on every repeat.

The wail shows this with numbers. It asks for 2 sweeps of 2.0 seconds, which is 4 seconds or 176400 samples at 44100 Hz. Its first reflection is 0.09 seconds late, which is 3969 samples. Today sample 0 holds the horn alone. With the reflections it also receives sample 172431 of the dulled copy at a gain of 0.3, which is the sound from just before the loop point. The yelp works the same way over its 3 seconds, with its first bounce 2205 samples late.

The bounces belong after `softClip` and before the last `normalise`. Saturation is part of the horn itself, and pushing the sum of several pitches through it would add intermodulation that no wall produces. The horn has a peak of 1.0 after the clipper, so each gain reads directly as a level beside the direct sound. `addReflections` takes every bounce from an untouched copy of that horn. Otherwise the second reflection would also echo the first, and the listed gains would no longer mean what they say.

There is a cost in level. The final `normalise` still brings the peak to 0.85, but the peak is now that of the whole mix. A one-pole lowpass does not raise the peak, so the wail's gains of 0.3, 0.18 and 0.1 bound the sum at 1.58. In the worst case the direct horn therefore peaks near 0.54 instead of 0.85. The yelp's gains of 0.22 and 0.12 bound it at 1.34, or about 0.63. The real drop is probably smaller, since the peaks rarely line up exactly, but the playback volume of the sirens should be checked by ear.

The yelp limits how long its reflections can be. A sweep lasts 0.25 seconds and spends half of that rising, so a bounce much later than 0.125 seconds would sound during the opposite half and blur the sweeps. I keep its two delays at 0.05 and 0.11 seconds. The wail's sweep is 2 seconds long, so its delays of 0.09, 0.17 and 0.31 seconds are all short beside it and leave room for a third bounce.

A test should pin down that both sirens keep their sample counts, 176400 and 132300, and peak at 0.85 within rounding. It should also check that the step from the last sample to the first is no larger than the largest step between neighbours inside the loop. Synthesising each clip twice should give identical samples, because the reflections use fixed numbers and no randomness. The signatures of `siren` and `sirenYelp` stay as they are, so the recipe table that calls them needs no change.

@@ -1,8 +1,10 @@
-// The police siren's two loops (a slow wail and a quick yelp) and the tyre rolling on tarmac. Loops are
-// built on a circle, as the other effect loops are, so their end runs on into their start.
+// The police siren's two loops (a slow wail and a quick yelp, both with the street's reflections behind
+// them) and the tyre rolling on tarmac. Loops are built on a circle, as the other effect loops are, so
+// their end runs on into their start.
 #include "tools/synth/recipes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tg::synth::recipes {
 
@@ -10,10 +12,32 @@
 
 constexpr int kRate = 44100;
 
+// One bounce of a sound off the buildings along the road. The further it has travelled, the later, quieter
+// and duller it should be.
+struct Reflection {
+    float delay;  // seconds behind the direct sound
+    float gain;   // level beside the direct sound's 1
+    float cutoff; // Hz; the walls and the air take the treble above it
+};
+
+// Lays the reflections over a loop. Each is a dulled copy of the whole direct loop, turned round the circle
+// by its delay, so what bounces at the end is heard at the start and the seam stays silent.
+void addReflections(Buffer& loop, const std::vector<Reflection>& reflections) {
+    const Buffer direct = loop; // every bounce is of the direct sound, never of another bounce
+    for (const Reflection& reflection : reflections) {
+        Buffer bounce = direct;
+        OnePole wall;
+        wall.setCutoff(reflection.cutoff, kRate);
+        processCircular(bounce, [&](float x) { return wall.lowpass(x); });
+        addWrapped(loop, bounce, samplesFor(reflection.delay, kRate), reflection.gain);
+    }
+}
+
 // `wails` sweeps of `seconds` each between low and high Hz: up over the first `rise` of a sweep, down over
 // the rest, on a horn-like set of harmonics. The pitch track is trimmed to whole cycles so every harmonic
-// ends the loop in phase.
-Clip sirenLoop(float seconds, int wails, float rise, float low, float high) {
+// ends the loop in phase. `reflections` place the finished horn in a street.
+Clip sirenLoop(float seconds, int wails, float rise, float low, float high,
+               const std::vector<Reflection>& reflections) {
     Buffer frequency(samplesFor(seconds * static_cast<float>(wails), kRate));
     for (std::size_t i = 0; i < frequency.size(); ++i) {
         const float u = std::fmod(static_cast<float>(i) / kRate, seconds) / seconds;
@@ -38,6 +62,8 @@
     processCircular(out, [&](float x) { return tone.low(x); });
     normalise(out, 1.0f);
     softClip(out, 1.4f);
+    // After the saturation: that belongs to the horn, and the bounces must not be distorted together with it.
+    addReflections(out, reflections);
     normalise(out, 0.85f);
     return {{}, kRate, true, std::move(out)};
 }
@@ -45,11 +71,22 @@
 } // namespace
 
 Clip siren() {
-    return sirenLoop(2.0f, 2, 0.4f, 650, 1450); // two long wails: a quick rise and a long fall
+    // Slow sweeps leave room for a wide street: the last bounce comes from well down the road.
+    const std::vector<Reflection> street = {
+        {0.09f, 0.3f, 3000.0f},
+        {0.17f, 0.18f, 2000.0f},
+        {0.31f, 0.1f, 1300.0f},
+    };
+    return sirenLoop(2.0f, 2, 0.4f, 650, 1450, street); // two long wails: a quick rise and a long fall
 }
 
 Clip sirenYelp() {
-    return sirenLoop(0.25f, 12, 0.5f, 700, 1600); // the urgent one: four yelps a second
+    // Every bounce stays within half a yelp (0.125 s), or the sweeps would smear into each other.
+    const std::vector<Reflection> street = {
+        {0.05f, 0.22f, 3000.0f},
+        {0.11f, 0.12f, 1800.0f},
+    };
+    return sirenLoop(0.25f, 12, 0.5f, 700, 1600, street); // the urgent one: four yelps a second
 }
 
 Clip tyreRoll() {
